The window test of the custom controls assignment page works only on block 1 of layer 1, and everything it checks sits in one long test. If the page wrote an assignment to the wrong block or layer, nothing would notice.

Please cover a second block and a second layer, and check there that an assignment changes the chosen element and no other. The encoder case should also stand apart from the buttons and the pictures, so that a failure names the broken part. The tests share one engine, so block 1's light and colour must return to their starting values too.

The present test opens the page, sets viewValueA to layer1, and from then on only ever sets blockSelect to 0. It moves elementSelect through 0, 1 and 2, so the three elements of one block are covered. The other two parts of the selection, the block and the layer, are always the same. The page promises to edit the element that layer, block and element choose together, and two of those three are never varied.

The consequence is easy to work out. Suppose the page ignored blockSelect and always wrote to the first block. With blockSelect at 0, the click on function row 1 still lands on getElement(layer1, 0, 0), and the check for ce::encoderFader passes. A page that stayed on layer 1 whatever viewValueA said would pass in the same way, because layer1 is the only layer ever set.

I therefore want a case that leaves the first block and then leaves the first layer. It selects block index 1 and the encoder, clicks function row 1, and expects encoderFader on getElement(layer1, 1, 0). Then it moves viewValueA to layer1 + 1, selects the upper button of the same block index, clicks row 1 again, and expects buttonMute on getElement(layer1 + 1, 1, 1).

Checking only the element that should change is not enough. A page that wrote to two blocks at once would satisfy such a check. So I take the type of every element in the engine before the clicks, enter the one expected change in that map, and compare the whole map afterwards. forEachElement already visits the elements of all the layers, so the helper for this is short.

With concrete values, layer1 is 6. After the first click, the expected map differs from the starting one at layer 6, block 1, element 0. If the page wrote to block 0 instead, the actual map would lack that entry and hold encoderFader at layer 6, block 0, element 0, so the comparison would fail. The second click adds an expected buttonMute at layer 7, block 1, element 1, while the entry from layer 6 has to survive the change of layer.

I take the types from the engine at the start of the case and do not assume that they are all 0. TearDown does put every mode back to index 0, but the map does not need that assumption. It states exactly what the case is about: whatever was there stays, except for the element that was chosen.

A second case needs the page open as well, and copying the opening sequence into each test would be clumsy. The click on the page button, the wait for ccEditPage, the cast to AssignEdit and the wait for isShowing all move into SetUp. They stay ASSERTs there, because a fatal failure in SetUp makes googletest skip the test body and still run TearDown. No test then works with a null page.

The existing first test keeps its name and now says what that name promises. It checks that page->layer() is layer1 and that each of the four block views holds the matching block of that layer. These are stronger statements about the opened page than the page index alone, and they give a clear first failure if the page opens on the wrong layer.

The selection steps are repeated often enough to deserve one helper. selectElement sets the block and the element, delivers the notices, and then scrolls the function list to its top. Today that scroll is done once, before the encoder's row is clicked, and the later clicks for the buttons rely on the list still being there. Row positions are valid only at the top, so scrolling on every selection removes a dependence on what an earlier step left behind.

The encoder case becomes a test of its own, with its checks unchanged. The buttons, the colour and the pictures stay together. I considered splitting those further, but the page picture is more useful when it shows a block that has assigned buttons and a name, and a separate picture test would have to build that state a second time. The encoder does not need to be part of it.

Splitting the test makes leftover state matter more. The engine outlives each test, and TearDown currently restores the modes, the names and the page index. The light and the colour of block 1 are missing from that list, although the test of the colour pop-up writes to them. With one test this has little effect, but with several the result could come to depend on their order.

For these two values I record what the block holds at the start of SetUp and write the same indices back in TearDown. Writing a fixed 0 would be shorter, but it would assume a default that I would still have to check. For instance, if the block starts with colour index 3, TearDown writes 3 again, whatever a test picked in between. The recording comes before the page button is clicked, so the values are valid even if the opening fails.

The layer, the block and the element need no such recording. SetUp sets viewValueA to layer1 and selects block 0, element 0 for each test, so a test that ends on layer1 + 1 does not affect the next one. The block view is bound again when the layer changes, and I wait until block(1) holds the block of the new layer before clicking. Otherwise a slow rebinding could look like a wrong assignment.

I leave CLR ALL out of this work. Resetting a layer is a separate behaviour, and the exact values it leaves in each node would have to be checked first. What the tests pin down here is narrower: the page opens on layer 1 with the right blocks, a chosen function reaches the chosen element, and every other element keeps its type.

@@ -1,6 +1,6 @@
 // The custom-controls assignment page in the running editor, reached through the CC EDIT page button: an encoder and
-// two buttons of LAYER 1 assigned from the lists, one named, a colour picked in the pop-up, and screenshots of the
-// page and of the pop-up.
+// two buttons of LAYER 1 assigned from the lists, one named, an assignment kept to the chosen block and layer,
+// a colour picked in the pop-up, and screenshots of the page and of the pop-up.
 #include "ae/CaudioEngine.h"
 #include "app/ChannelSection.h"
 #include "app/PageParameters.h"
@@ -15,6 +15,7 @@
 #include "surface/pages/AssignEdit.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using zarn::test::pumpMessages;
@@ -33,9 +34,26 @@
     // after each test.
     static void TearDownTestSuite() { stopEngine(); }
 
-    // The engine is kept between tests, so assigned modes, names and the page index are put back
-    // to their starting values here. The rig still exists at this point, and the messages pumped
-    // at the end run before its window is destroyed.
+    // Opens the page as a user does and shows layer 1 on it, with the encoder of block 1 selected.
+    // The light and the colour of that block are noted first, for TearDown.
+    void SetUp() override
+    {
+        startLight = firstBlock().led->getIndex();
+        startColour = firstBlock().col->getIndex();
+        clickThroughWindow(section().getPageButton(app::ccEditButton));
+        // The page change is awaited by pumping messages, and it is an ASSERT because every test
+        // needs the page.
+        ASSERT_TRUE(pumpMessagesUntil([] { return local().pageIndex->getIndex() == app::ccEditPage; }));
+        page = dynamic_cast<AssignEdit*>(&section().getPageView(app::PageView::assignEdit));
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(pumpMessagesUntil([this] { return page->isShowing(); }));
+        local().viewValueA->setIndex(layer1);
+        selectElement(0, 0);
+    }
+
+    // The engine is kept between tests, so assigned modes, names, the light and the colour of
+    // block 1 and the page index are put back to their starting values here. The rig still exists
+    // at this point, and the messages pumped at the end run before its window is destroyed.
     void TearDown() override
     {
         audioEngine->controlEngine->userControls->forEachElement(
@@ -44,6 +62,8 @@
                 e.mode->setIndex(0);
                 e.name->setFromText("");
             });
+        firstBlock().led->setIndex(startLight);
+        firstBlock().col->setIndex(startColour);
         local().pageIndex->setIndex(0);
         pumpMessages(30);
     }
@@ -68,7 +88,29 @@
     }
 
     static CcontrolEngine& local() { return *CcontrolEngine::getLocal(); }
+    static ce::CuserControls& userControls() { return *audioEngine->controlEngine->userControls; }
+    static ce::CuserControlBlock& firstBlock() { return *userControls().getLayer(layer1)->getBlock(0); }
     ChannelSection& section() { return rig.main().getChannelSection(); }
+
+    // Selects an element of the shown layer; blocks and elements count from 0. Scrolling to the
+    // top makes the row positions worked out in clickRow valid.
+    void selectElement(int block, int element)
+    {
+        pageParameters().blockSelect.setIndex(block);
+        pageParameters().elementSelect.setIndex(element);
+        zarn::test::deliverNotices();
+        page->functions().getScrollPosition().setIndex(0);
+        zarn::test::deliverNotices();
+    }
+
+    // The type of every element in the engine, so that a check also covers the elements an
+    // assignment must leave alone.
+    static std::map<const ce::CuserControlElement*, int> assignedTypes()
+    {
+        std::map<const ce::CuserControlElement*, int> types;
+        userControls().forEachElement([&](const ce::CuserControlElement& e) { types[&e] = e.getType(); });
+        return types;
+    }
 
     // Counts distinct ARGB values on every third pixel of every third row, which is enough to tell
     // a drawn page from a blank one. An empty image gives 0.
@@ -82,33 +124,27 @@
     }
 
     zarn::test::EditorWindowRig rig;
+    AssignEdit* page = nullptr;
+    int startLight = 0;
+    int startColour = 0;
 };
 } // namespace
 
 TEST_F(AssignEditWindowTest, TheCcEditButtonShowsThePageThatAssignsLayerOne)
 {
-    clickThroughWindow(section().getPageButton(app::ccEditButton));
-    // The page change is awaited by pumping messages, and it is an ASSERT because everything after
-    // it needs the page.
-    ASSERT_TRUE(pumpMessagesUntil([] { return local().pageIndex->getIndex() == app::ccEditPage; }));
-    auto* page = dynamic_cast<AssignEdit*>(&section().getPageView(app::PageView::assignEdit));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return page->isShowing(); }));
-    local().viewValueA->setIndex(layer1);
-    zarn::test::deliverNotices();
-
-    auto& user = *audioEngine->controlEngine->userControls;
-    auto& selection = pageParameters();
+    EXPECT_EQ(page->layer(), layer1);
+    for (int i = 0; i < ce::CuserControlLayer::blockCount; ++i)
+        EXPECT_EQ(page->block(i).getBlock(), userControls().getLayer(layer1)->getBlock(i));
+}
+
+TEST_F(AssignEditWindowTest, TheEncoderTakesAFunctionAndAStripFromTheLists)
+{
+    auto& user = userControls();
     // The encoder of block 1: FADER (function row 1), strip 3.
     clickThroughWindow(page->block(0));
     // Element 0 of a block is the encoder, 1 the upper button and 2 the lower one; the same
     // numbers are the last argument of getElement below.
-    selection.blockSelect.setIndex(0);
-    selection.elementSelect.setIndex(0);
-    zarn::test::deliverNotices();
-    // Scrolling to the top makes the row positions worked out in clickRow valid.
-    page->functions().getScrollPosition().setIndex(0);
-    zarn::test::deliverNotices();
+    selectElement(0, 0);
     clickRow(page->functions(), 1);
     auto& encoder = *user.getElement(layer1, 0, 0);
     EXPECT_EQ(encoder.getType(), ce::encoderFader);
@@ -118,18 +154,40 @@
     // Rows count from 0, so row 2 is strip 3 and the encoder's first parameter must become 2.
     clickRow(page->stripList(0), 2);
     EXPECT_EQ(encoder.params[0]->getIndex(), 2);
-
+}
+
+TEST_F(AssignEditWindowTest, AnAssignmentReachesOnlyTheChosenBlockAndLayer)
+{
+    auto& user = userControls();
+    auto expected = assignedTypes();
+    // The encoder of block 2 in layer 1.
+    selectElement(1, 0);
+    clickRow(page->functions(), 1);
+    expected[user.getElement(layer1, 1, 0)] = ce::encoderFader;
+    EXPECT_EQ(assignedTypes(), expected);
+
+    // The upper button of block 2 in layer 2; the assignment in layer 1 has to stay.
+    constexpr int layer2 = layer1 + 1;
+    local().viewValueA->setIndex(layer2);
+    selectElement(1, 1);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return page->block(1).getBlock() == user.getLayer(layer2)->getBlock(1); }));
+    clickRow(page->functions(), 1);
+    expected[user.getElement(layer2, 1, 1)] = ce::buttonMute;
+    EXPECT_EQ(assignedTypes(), expected);
+}
+
+TEST_F(AssignEditWindowTest, TheButtonsAndTheColourOfABlockAreAssignedAndDrawn)
+{
+    auto& user = userControls();
     // The upper button: MUTE of strip 1, named; the lower one: SOLO.
-    selection.elementSelect.setIndex(1);
-    zarn::test::deliverNotices();
-    // The same row 1 that gave the encoder FADER now gives MUTE, because the functions offered
+    selectElement(0, 1);
+    // The same row 1 that gives the encoder FADER gives MUTE here, because the functions offered
     // depend on the selected element.
     clickRow(page->functions(), 1);
     auto& upper = *user.getElement(layer1, 0, 1);
     EXPECT_EQ(upper.getType(), ce::buttonMute);
     upper.name->setFromText("KICK");
-    selection.elementSelect.setIndex(2);
-    zarn::test::deliverNotices();
+    selectElement(0, 2);
     clickRow(page->functions(), 2);
     EXPECT_EQ(user.getElement(layer1, 0, 2)->getType(), ce::buttonSolo);
     // The label catches up with the new name through messages, hence the wait. The lower button
